The slot watcher tests check that a burst of saves leads to one reload, but they say too little about a reload that is already pending. Please cover these cases: a later save begins the quiet period again, a slot list that still holds the slot leaves its pending reload alone, and a slot given another file loses the reload of the old one. Slots that share a file should each reload, and disposing should drop what is pending. Adding a slot to the workspace must not lose another slot's reload. Otherwise a regression could swallow or hasten reloads unnoticed.

The watcher promises that a slot reloads once its file has been quiet for 300 ms after the last change. The test for three saves ends with the comment that the three saves shared one reload, and it expects `calls` to be just "a". That pins down the merging of saves. It does not pin down from which save the quiet period is counted, and that is the part of the rule a user feels while typing and saving.

The difference shows with numbers. Suppose a save is seen at 0 ms on the manual clock and a second one at 299 ms. A correct watcher calls back at 599 ms. A watcher that only starts a timer when none is running would call back at 300 ms, one millisecond after the second save. If all saves are seen at the same clock time, both variants give one call at 300 ms, so a burst alone cannot tell them apart.

The obstacle is knowing when the second save has been noticed. `hasPending` returns true when the slot has an active timer. After the first save it is already true, so waiting for it returns immediately and proves nothing about the second save. File notifications come from the operating system in real time, so the test needs a signal that changes once more when the later notification is processed.

One option is to call `settle()` after the second save and hope that the notification has arrived within its 100 ms. I do not want that, because on a slow machine the second save could still be on its way when the clock moves, and the test would then fail for no good reason. Another option is to give `SlotWatcher` a counter of its own, but production code should not grow a member that only a test reads.

The clock is the better place. The watcher gets its `Scheduler` by reference, and `ManualScheduler::start` is virtual. A small `CountingScheduler` derived from it can count the calls to `start` and pass each one on unchanged. `SingleShot::restart` cancels the previous run and starts a new one on the scheduler, so a change seen during a pending reload should raise the count even though `hasPending` stays true.

The `clock` member of the `Watcher` fixture therefore becomes a `CountingScheduler`. It keeps its name and its position before `calls` and `watcher`, so the order of construction stays the same. Every `clock.advance` call still reaches the inherited function, and the watcher still receives a plain `Scheduler` reference. The timing of the existing watcher tests is not affected by the counting.

On top of that I want one helper, `saveAndWaitUntilSeen`. It remembers `clock.starts`, writes the file, waits until the count has grown, and then calls `settle()`. The final pause matters because one save can cause several notifications. Without it, a late one could arrive after the clock has moved and begin another quiet period. The wait itself rests on the count and not on the length of the pause.

With this helper the restart test can use exact limits. It saves, advances 299 ms, saves again and advances 1 ms. The clock is then at 300 ms, where a period counted from the first save would end, and `calls` must still be empty. Another 298 ms brings it to 598 ms, still without a call. One more millisecond reaches 599 ms, and `calls` must be exactly "a".

The second rule concerns `watchAll`. It stops entries that are gone or whose path changed, and starts new ones, so an entry with the same path should be left alone. I let 299 ms pass after a save and then hand over a list with a new slot "b" in front of "a". "a" must still be pending and "b" must not be. One further millisecond must release the reload. This catches an implementation that rebuilds everything, and also one that restarts the timer on each refresh.

The opposite case is a slot whose id stays while its path changes. Its pending reload belongs to the old file, so `hasPending("a")` must be false right after the new list, and `watchedPath("a")` must give the new path. A further save of the old file followed by 1000 ms on the clock must leave `calls` empty. The test then saves the new file and uses `expectOneReloadAfterQuiet`, which makes sure that the slot is really watched and has not just gone silent.

Two slots may also point at the same document. Watched paths and timers are kept by slot id, so one save must give one call for "a" and one for "b". Both timers fall due at the same moment and nothing promises an order between them, so I sort `calls` before comparing. When "a" then leaves the list, the file must stay watched for "b". A careless release of the shared path would break exactly that, so a second save has to bring the count from 2 to 3.

For `dispose`, the existing check concerns a file written after the call: `settle()`, 1000 ms on the clock, and still one call in total. A reload that is pending at the moment of disposal is a different case, because its timer already exists on the clock. The new test disposes with a reload pending, expects `hasPending` to be false, and expects no call after 1000 ms. It also passes a list afterwards and expects no watched path, since later calls are documented to do nothing.

The last case goes through the real configuration store, because that is where list refreshes come from in practice. `SlotWatcherProvider` feeds the active workspace's slots to the watcher, so adding a slot should lead to a fresh `watchAll`. The test edits the first file, waits for the pending reload, adds a third slot and polls until its path is watched. The first slot must still be pending and `reloads` must be empty. A full quiet period then gives exactly the first id. The scope's clock there is the plain `ManualScheduler`, which is sufficient because only one change has to be detected.

I also make sure that the texts written in these cases differ in length from what was in the file before. The watcher compares size and modification time among other things, and two quick saves of equal length could share a time stamp on a coarse file system. With different sizes, a missed notification points at the watcher and not at the test data. No production behaviour changes, and the existing checks keep their expectations.

@@ -45,6 +45,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/// The hand-moved clock, which also counts the timers started on it. A change seen while a reload
+/// is already pending leaves hasPending as it was, but it starts the slot's timer again.
+struct CountingScheduler : ManualScheduler {
+    int starts = 0;
+    TimerId start(int ms, std::function<void()> callback) override
+    {
+        ++starts;
+        return ManualScheduler::start(ms, std::move(callback));
+    }
+};
+
 // The id doubles as the title, and fields not named here keep their defaults.
 Slot slotOf(const QString &id, SlotType type, const QString &source)
 {
@@ -55,7 +66,7 @@
 // both are declared before it and outlive it. Likewise doc is built from dir.
 struct Watcher : ::testing::Test {
     QTemporaryDir dir;
-    ManualScheduler clock;
+    CountingScheduler clock;
     QStringList calls;
     SlotWatcher watcher { clock, [this](const QString &id) { calls << id; } };
     QString doc = dir.filePath("talk.md");
@@ -63,6 +74,16 @@
     // The file exists before a test starts watching, so its creation is not a change the watcher
     // sees.
     void SetUp() override { write(doc, "# One\n"); }
+
+    /// Saves the file and waits until the watcher has seen it, also while a reload is pending.
+    void saveAndWaitUntilSeen(const QString &path, const QByteArray &text)
+    {
+        const int before = clock.starts;
+        write(path, text);
+        ASSERT_TRUE(waitUntil([&] { return clock.starts > before; }));
+        // Further notifications of the same save must not arrive after the clock has moved.
+        settle();
+    }
 
     /// Waits for the change to be seen, then lets the quiet period run out.
     void expectOneReloadAfterQuiet(const QString &id, int before)
@@ -98,6 +119,22 @@
     EXPECT_EQ(calls, QStringList { "a" });
 }
 
+TEST_F(Watcher, ALaterSaveStartsTheQuietPeriodAgain)
+{
+    watcher.watchAll({ slotOf("a", SlotType::markdown, doc) });
+    saveAndWaitUntilSeen(doc, "# First save\n");
+    clock.advance(SlotWatcher::kQuietPeriodMs - 1);
+    saveAndWaitUntilSeen(doc, "# Second, longer save\n");
+    // Counted from the first save, the quiet period would end here.
+    clock.advance(1);
+    EXPECT_TRUE(calls.isEmpty());
+    // Counted from the second save, one millisecond is still missing after this step.
+    clock.advance(SlotWatcher::kQuietPeriodMs - 2);
+    EXPECT_TRUE(calls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(calls, QStringList { "a" });
+}
+
 TEST_F(Watcher, RenameOverSaveReloadsAndTheNextSaveToo)
 {
     watcher.watchAll({ slotOf("a", SlotType::markdown, doc) });
@@ -140,6 +177,58 @@
     EXPECT_FALSE(watcher.hasPending("a"));
     clock.advance(1000);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(Watcher, AListThatStillHasTheSlotKeepsItsPendingReload)
+{
+    const QString other = dir.filePath("other.md");
+    write(other, "# Other\n");
+    watcher.watchAll({ slotOf("a", SlotType::markdown, doc) });
+    saveAndWaitUntilSeen(doc, "# Changed\n");
+    clock.advance(SlotWatcher::kQuietPeriodMs - 1);
+    watcher.watchAll({ slotOf("b", SlotType::markdown, other), slotOf("a", SlotType::markdown, doc) });
+    EXPECT_TRUE(watcher.hasPending("a"));
+    EXPECT_FALSE(watcher.hasPending("b"));
+    // The new list did not start the quiet period again: its last millisecond is enough.
+    clock.advance(1);
+    EXPECT_EQ(calls, QStringList { "a" });
+}
+
+TEST_F(Watcher, ASlotGivenAnotherFileDropsTheReloadOfTheOldOne)
+{
+    const QString other = dir.filePath("other.md");
+    write(other, "# Other\n");
+    watcher.watchAll({ slotOf("a", SlotType::markdown, doc) });
+    saveAndWaitUntilSeen(doc, "# Changed\n");
+    watcher.watchAll({ slotOf("a", SlotType::markdown, other) });
+    EXPECT_EQ(watcher.watchedPath("a"), other);
+    EXPECT_FALSE(watcher.hasPending("a"));
+    // The old file no longer concerns the slot.
+    write(doc, "# Changed once more\n");
+    settle();
+    clock.advance(1000);
+    EXPECT_TRUE(calls.isEmpty());
+
+    write(other, "# Other, edited\n");
+    expectOneReloadAfterQuiet("a", 0);
+}
+
+TEST_F(Watcher, SlotsThatShareAFileReloadOnceEach)
+{
+    watcher.watchAll({ slotOf("a", SlotType::markdown, doc), slotOf("b", SlotType::markdown, doc) });
+    write(doc, "# Shared\n");
+    ASSERT_TRUE(waitUntil([&] { return watcher.hasPending("a") && watcher.hasPending("b"); }));
+    settle();
+    clock.advance(SlotWatcher::kQuietPeriodMs);
+    // Both fall due at the same moment, and their order is not promised.
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList { "a", "b" }));
+
+    // One of the two leaves; the file stays watched for the other.
+    watcher.watchAll({ slotOf("b", SlotType::markdown, doc) });
+    EXPECT_EQ(watcher.watchedPath("a"), std::nullopt);
+    write(doc, "# Shared no longer\n");
+    expectOneReloadAfterQuiet("b", 2);
 }
 
 TEST_F(Watcher, WatchesLocalSourcesOnlyAndFollowsTheList)
@@ -179,6 +268,23 @@
     EXPECT_EQ(calls.size(), 1);
 }
 
+TEST_F(Watcher, DisposeDropsThePendingReloadAndLaterListsDoNothing)
+{
+    watcher.watchAll({ slotOf("a", SlotType::markdown, doc) });
+    saveAndWaitUntilSeen(doc, "# Changed\n");
+    watcher.dispose();
+    EXPECT_FALSE(watcher.hasPending("a"));
+    clock.advance(1000);
+    EXPECT_TRUE(calls.isEmpty());
+
+    watcher.watchAll({ slotOf("a", SlotType::markdown, doc) });
+    EXPECT_EQ(watcher.watchedPath("a"), std::nullopt);
+    write(doc, "# Changed after the end\n");
+    settle();
+    clock.advance(1000);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 namespace {
 
 // Drives the routing by hand through route() and collects the reload signals in order, so a test
@@ -273,6 +379,21 @@
     EXPECT_EQ(reloads.size(), 1u);
 }
 
+TEST_F(Routing, AddingASlotKeepsThePendingReloadOfAnother)
+{
+    auto &watcher = provider().watcher();
+    write(first.source(), "# first, edited\n");
+    ASSERT_TRUE(waitUntil([&] { return watcher.hasPending(first.id()); }));
+    // The stored list changes while the reload is pending. Once the new slot is watched, the
+    // watcher has been given the new list.
+    const Slot third = add("third");
+    ASSERT_TRUE(waitUntil([&] { return watcher.watchedPath(third.id()).has_value(); }));
+    EXPECT_TRUE(watcher.hasPending(first.id()));
+    EXPECT_TRUE(reloads.empty());
+    static_cast<ManualScheduler &>(scope->get<Scheduler>()).advance(SlotWatcher::kQuietPeriodMs);
+    EXPECT_EQ(reloads, (std::vector<QString> { first.id() }));
+}
+
 TEST_F(Routing, TheProviderWatchesTheActiveWorkspacesFiles)
 {
     auto &watcher = provider().watcher();
